The label tests load and save their settings in the user's default settings file. The style and font size that one run stores can therefore change what the next run starts from. Each label test should start from the default appearance and leave the default settings file alone.

The tests also say nothing about three everyday situations: another text appearing at a position that already has a label, a word close to the screen's right edge, and clearing the labels before a word comes back. Please cover these, and check panel visibility where words disappear, so that regressions in the interface overlay are noticed.

The fixture declares `SettingsStore settings;`, and that default constructor opens the per-user settings file. The store reads the file once at construction and writes it back on every change. The existing test stores 1 under `interfaceOverlayStyle` and 40 under `interfaceOverlayFontSize`, and it never resets either value. Unless the test program redirects the default path and empties it between runs, which still has to be checked, those values outlive the test. A fixture should not depend on that in any case.

The effect is easy to work out for the word `start`. Its box begins at 0.1 of a 480-pixel-wide game frame whose left side is at 100, and it is 0.15 wide, so on the screen it runs from 148 to 220. With an empty store the style is beside, and the first expectation wants the label's left side at 220 or further right. If the store loads a saved style of 1, the label covers the word and starts near 148, so that expectation fails although the label code is fine. With a file in a fresh temporary directory, the store always starts empty and the label goes beside the word.

I could instead remove the two keys at the end of the test, or set them explicitly at the start. Removal is skipped when an `ASSERT_TRUE` stops the test early, and explicit setup would have to list every appearance key that could matter. Both would also still write to the user's file. `SettingsStore` already accepts a file path, so a `QTemporaryDir` member declared before `settings` solves this with very little code. The order matters, because members are initialised in declaration order and destroyed in reverse: the directory has to exist before the store is built and has to outlive it. `SetUp` asserts that the directory is valid, so a failure to create it is reported as such and not as an odd placement.

With a known starting point, more cases are worth adding. The presenter promises one panel per screen position, whatever text it shows. I show `start` and then a different source text in the same `normalizedRect`, this time marked as manually corrected. Both blocks have the same panel key, so the count must be 1, and the label must carry the second source, the second translation and the corrected flag. Checking all three matters because an update that refreshes only the translation would leave the label tied to the wrong source text, and the correction request is made for that source.

The second case is the screen edge. The present placement checks use a word at the window's left, where the right-hand side has plenty of room. I move the game frame so that its right side meets the available screen area, and I use a word that ends at 0.98 of the window width. That leaves 9.6 pixels to the frame's edge, and the placement gap takes 7 of them, so no readable label fits on the right. I take the edge from `QGuiApplication::primaryScreen()` so that the test does not assume a screen size. I expect the label to lie inside the screen and not to intersect the word. I do not insist on the left side, since what matters to the player is that both the label and the word can be read.

The third case is clearing. I record the frame of `start` while it is the only label, then show `load`, and check that both panels are visible. After `clearPanels` the count must be 0 and neither panel may be visible. Showing `start` again must give exactly the first frame, because the state is the same as at the beginning. This also catches a cleared label that still counts as an obstacle, which a check of the count alone would probably miss.

The existing test keeps all its expectations. Where it calls `keepOnlyPanels`, it checks the count and that the label of `start` is gone, but it does not ask the presenter's own `isPanelVisible`. I add that question for both words there, so the surviving label is confirmed by its key and not only by the count. The fixture comment also has to mention the words, since the cases now cover changes of text as well as changes of style, appearance and place.

@@ -3,6 +3,10 @@
 #include "interface/InterfacePanelPlacement.h"
 #include "interface/ui/InterfaceLabels.h"
 #include "support/QtPrinters.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +14,14 @@
 namespace {
 
 // Labels over a game window in the middle of the (offscreen) screen, as the desktop program
-// keeps them when the style, the appearance or the window's place changes.
+// keeps them when the words, the style, the appearance or the window's place changes.
 class InterfaceLabelsTest : public ::testing::Test {
 protected:
-    SettingsStore settings;
+    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+    // A settings file of its own, so every test starts from the default appearance.
+    QTemporaryDir directory;
+    SettingsStore settings{directory.filePath(QStringLiteral("settings.json"))};
     QRectF gameFrame{100, 100, 480, 270};
     InterfaceLabels labels{settings, [this]() -> std::optional<QRectF> { return gameFrame; }, {}};
 
@@ -29,6 +37,43 @@
         return InterfacePanelPlacement::blockOnScreen(gameFrame, block.normalizedRect);
     }
 };
+
+TEST_F(InterfaceLabelsTest, AnotherTextAtTheSamePlaceTakesOverTheLabel) {
+    const UIOCRTextBlock resume{QStringLiteral("つづきから"), start.normalizedRect, 0.9f};
+    labels.showInterfaceTranslation(start, QStringLiteral("从头开始"), false);
+    labels.showInterfaceTranslation(resume, QStringLiteral("继续"), true);
+    EXPECT_EQ(labels.panelCount(), 1);
+    const InterfaceLabelWindow* label = labels.label(interfacePanelKey(start));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->source(), resume.text);
+    EXPECT_EQ(label->translation(), QStringLiteral("继续"));
+    EXPECT_TRUE(label->isManuallyCorrected());
+}
+
+TEST_F(InterfaceLabelsTest, AWordAtTheScreensRightEdgeKeepsItsLabelOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    gameFrame.moveRight(screen.right());
+    const UIOCRTextBlock quit{QStringLiteral("終了"), QRectF(0.88, 0.4, 0.1, 0.06), 0.9f};
+    labels.showInterfaceTranslation(quit, QStringLiteral("退出游戏"), false);
+    EXPECT_TRUE(screen.contains(labelFrame(quit)));
+    EXPECT_FALSE(QRectF(labelFrame(quit)).intersects(onScreen(quit))) << "the word stays readable";
+}
+
+TEST_F(InterfaceLabelsTest, AWordThatReturnsAfterClearingGetsItsFirstPlaceAgain) {
+    labels.showInterfaceTranslation(start, QStringLiteral("从头开始"), false);
+    const QRect alone = labelFrame(start);
+    labels.showInterfaceTranslation(load, QStringLiteral("读取"), false);
+    EXPECT_TRUE(labels.isPanelVisible(interfacePanelKey(start)));
+    EXPECT_TRUE(labels.isPanelVisible(interfacePanelKey(load)));
+
+    labels.clearPanels();
+    EXPECT_EQ(labels.panelCount(), 0);
+    EXPECT_FALSE(labels.isPanelVisible(interfacePanelKey(start)));
+    EXPECT_FALSE(labels.isPanelVisible(interfacePanelKey(load)));
+
+    labels.showInterfaceTranslation(start, QStringLiteral("从头开始"), false);
+    EXPECT_EQ(labelFrame(start), alone);
+}
 
 TEST_F(InterfaceLabelsTest, AStyleChangeAWindowMoveAndAFontStepPlaceEveryLabelAgain) {
     labels.showInterfaceTranslation(start, QStringLiteral("从头开始"), false);
@@ -60,6 +105,8 @@
     labels.keepOnlyPanels({interfacePanelKey(load)});
     EXPECT_EQ(labels.panelCount(), 1);
     EXPECT_EQ(labels.label(interfacePanelKey(start)), nullptr);
+    EXPECT_FALSE(labels.isPanelVisible(interfacePanelKey(start)));
+    EXPECT_TRUE(labels.isPanelVisible(interfacePanelKey(load)));
 }
 
 }  // namespace
